When a picture fails to become a texture, the code returns -1 or a null buffer and gives no reason. The text explaining why a file could not be opened is thrown away. An unknown file name ending, a decoder that gives up and a refused size all look the same to a caller. A failed halving is not noticed, and the load still succeeds. Please have these failures explained on stderr, with the file name or the sizes involved, so that a missing picture can be traced. Return values and texture contents must stay as they are.

The code that turns a file into a texture has several ways to fail, and it reports them all in the same way. loadImage returns -1 for a null name and for an ending it does not know. loadWith returns -1 when the file does not open and when the decoder reports nonzero. allocate returns nullptr for a size it refuses. Whoever looks into a missing picture therefore has one number or one null pointer, and has to guess which step stopped.

The clearest loss is in loadWith. It passes a string called problem to openRegularFile, whose header promises to fill it with the reason when the result is nullptr. loadWith then returns -1 and drops the string, and its own comment says so. The explanation already exists at that point, so the code only has to print it together with the file name.

A decoder failure needs more care, because the decoders return only 0 or -1. What loadWith does still hold is the open stream. Its error flag, its end-of-file flag and its position separate a disk that could not be read from a file that ends too early, and both from a decoder that gave up for another reason. These are gone once fclose runs, so the report has to come between the decode call and the close.

I word the three decoder messages so that they claim no more than the stream shows. A decoder that reads in blocks can leave the position past the byte that troubled it. It can also set the end-of-file flag on a small file that is complete. So the text says that the decoder gave up with the stream at a certain byte, or after reaching the end of the file, and it does not call the file truncated. If ftell cannot tell the position, it yields -1 and the message prints that value.

The message should also name the format that was tried. readPng is a public member, so it can be called with any file name, and a file can hold something other than its ending suggests. Reading "as PNG" next to the name makes such a mix-up easy to spot. I pass the format name to loadWith beside the decoder, since each reader already chooses the decoder there. Comparing decoder pointers inside loadWith to recover the name would be more roundabout. The comment above the readers says that they differ only in the decoder, so it has to mention the name as well.

In allocate, one condition joins four comparisons: either side below 1, or either side above limit. A limit of 0 means that no GL context answered, and then any positive size fails the same test as an oversized picture. These are different mistakes for a developer: a bad header, a call made before the context exists, or a picture that is too large. I keep the condition as it stands and sort out the cause only after it has refused. The later check on words against SIZE_MAX gets a message of its own.

For an example, take allocate(5000, 100) where the GL limit is 4096. Today 5000 > limit holds and the caller gets nullptr with no output. Afterwards it still gets nullptr, and stderr has "texture: no buffer for 5000 x 100: a side is over the limit of 4096". With a limit of 0, the same call reports that OpenGL gives no texture size limit and asks whether a context is current. With sides 300 and 0, the message is that a side is below 1, whatever the limit is, because that case is examined first.

The second example is loadImage("photo.JPG", ...). The endings are compared in lower case, so none of the tests for jpg, jpeg, png and bmp matches, and the function falls through to return -1. It still returns -1 afterwards, but first it prints the name and says that it must end in jpg, jpeg, png or bmp, in lower case. The mention of lower case matters, because otherwise the message would seem to contradict a name that visibly ends in JPG. Accepting upper-case endings would be a change of behaviour, and I leave that alone.

halveInPlace hides a different kind of failure. gluScaleImage returns an error code, and the present call ignores it. The sides are halved regardless, so after a failed scale the sizes describe a smaller picture than the buffer really holds. Nothing in the return value of the load shows this. I keep the code and, when it is not zero, print it with the sizes before and after.

I do not make a failed halving fail the load. The sizes have to keep shrinking so that whoever halves repeatedly reaches the limit, and turning a load that succeeds today into a failure goes beyond diagnostics. I print the numeric GLU code and do not look up a text for it, because the number is enough to search for. Startup passes 0 for both limits, so this path probably matters mainly to callers that set a real limit.

I considered checking glGetError after the upload as well. That call clears the error it returns, so a caller that checks for GL errors afterwards would no longer find one. A diagnostic that hides errors from other code is a poor trade, so I leave the upload out. The return value of gluScaleImage has no such side effect, because it is handed back by the call itself and is simply discarded now.

Plain fprintf to stderr is sufficient here. The code already works with C streams, and neither its own header nor the image loading header offers a logging facility. The messages start with "texture: " so they can be picked out of other output, and file names go in as arguments to %s, never as the format. cstdio probably arrives through another header already, but since this code now calls fprintf, ftell, ferror and feof itself, it should include it directly.

One failed load can produce two lines. If a decoder asks for a buffer and allocate refuses, allocate explains the size and loadWith then names the file that was being decoded. I find that pair useful, because allocate does not know the file and loadWith does not know the size. allocate is also called from the browser image code, where its line stands alone. Successful loads print nothing new, unless a halving inside them failed.

Tests should first confirm that results have not moved: the existing expectation of -1 for a picture that is too wide must still hold, and a failed decode must still release the pixels. Beyond that, a test could capture stderr and look for the file name after a load with an unknown ending, and for the reason after a load of a missing file. An empty file named with a png ending should mention PNG. I would match those key parts and not whole sentences, so that the wording can still improve.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -106,8 +107,16 @@
 void halveInPlace(Texture& t) {
     const int32_t newTexWidth = halvedSide(t.texWidth);
     const int32_t newTexHeight = halvedSide(t.texHeight);
-    gluScaleImage(GL_RGBA, t.texWidth, t.texHeight, GL_UNSIGNED_BYTE, t.pixels, newTexWidth,
-                  newTexHeight, GL_UNSIGNED_BYTE, t.pixels);
+    const GLint error =
+        gluScaleImage(GL_RGBA, t.texWidth, t.texHeight, GL_UNSIGNED_BYTE, t.pixels, newTexWidth,
+                      newTexHeight, GL_UNSIGNED_BYTE, t.pixels);
+    if (error != 0) {
+        // The sides are halved all the same, so that the loops in shrinkTo come to an end.
+        std::fprintf(stderr,
+                     "texture: halving %d x %d to %d x %d failed with GLU error %d; the picture "
+                     "may be damaged\n",
+                     t.texWidth, t.texHeight, newTexWidth, newTexHeight, error);
+    }
     t.texWidth = newTexWidth;
     t.texHeight = newTexHeight;
     t.width = halvedSide(t.width);
@@ -116,14 +125,57 @@
 
 using Decoder = int32_t (*)(FILE*, Texture&);
 
-// Returns -1 when the file cannot be opened (the text in problem is dropped) or when the decoder
-// reports nonzero. The file is closed before the finishing steps, which do not read it.
-int32_t loadWith(Decoder decode, Texture& texture, const char* fileName, int32_t wrap,
-                 int32_t filter, int32_t maxWidth, int32_t maxHeight) {
+// Says on stderr why allocate refused a w x h picture. Limit is the longest side it allows; a
+// limit below 1 means that no GL context answered.
+void reportRefusedSize(int32_t w, int32_t h, int32_t limit) {
+    if (w < 1 || h < 1) {
+        std::fprintf(stderr, "texture: no buffer for %d x %d: a side is below 1\n", w, h);
+    } else if (limit < 1) {
+        std::fprintf(stderr,
+                     "texture: no buffer for %d x %d: OpenGL gives no texture size limit; is a "
+                     "context current?\n",
+                     w, h);
+    } else {
+        std::fprintf(stderr, "texture: no buffer for %d x %d: a side is over the limit of %d\n", w,
+                     h, limit);
+    }
+}
+
+// Says on stderr how far a failed decoder got. The file must still be open, since closing it loses
+// its flags and position. The position can lie past the byte that caused the trouble, because a
+// decoder may read in blocks; it is -1 when the stream cannot tell.
+void reportDecodeFailure(FILE* file, const char* fileName, const char* format) {
+    const long position = std::ftell(file);
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "texture: cannot decode %s as %s: a read failed near byte %ld\n",
+                     fileName, format, position);
+    } else if (std::feof(file) != 0) {
+        std::fprintf(stderr,
+                     "texture: cannot decode %s as %s: the decoder gave up after reaching the end "
+                     "of the file at byte %ld\n",
+                     fileName, format, position);
+    } else {
+        std::fprintf(stderr,
+                     "texture: cannot decode %s as %s: the decoder gave up with the stream at "
+                     "byte %ld\n",
+                     fileName, format, position);
+    }
+}
+
+// Returns -1 when the file cannot be opened or when the decoder reports nonzero, and says which on
+// stderr. Format is the decoder's name for those messages. The file is closed before the finishing
+// steps, which do not read it.
+int32_t loadWith(Decoder decode, const char* format, Texture& texture, const char* fileName,
+                 int32_t wrap, int32_t filter, int32_t maxWidth, int32_t maxHeight) {
     std::string problem;
     FILE* file = openRegularFile(fileName, problem);
-    if (file == nullptr) return -1;
+    if (file == nullptr) {
+        std::fprintf(stderr, "texture: cannot open %s to read it as %s: %s\n", fileName, format,
+                     problem.c_str());
+        return -1;
+    }
     const int32_t decoded = decode(file, texture);
+    if (decoded != 0) reportDecodeFailure(file, fileName, format);
     std::fclose(file);
     if (decoded != 0) {
         // A picture that failed half way is never shown; its buffer is not kept for nothing.
@@ -162,13 +214,22 @@
     releasePixels();
     // Sides past 2^30 would overflow the power of two below; the GL limit is far smaller.
     const int32_t limit = std::min<int32_t>(textureSideLimit(), int32_t(1) << 30);
-    if (w < 1 || h < 1 || w > limit || h > limit) return nullptr;
+    if (w < 1 || h < 1 || w > limit || h > limit) {
+        reportRefusedSize(w, h, limit);
+        return nullptr;
+    }
     // Example: 300 x 200 gets a 512 x 256 buffer.
     const int32_t newTexWidth = powerOfTwoAtLeast(w);
     const int32_t newTexHeight = powerOfTwoAtLeast(h);
     const uint64_t words = uint64_t(newTexWidth) * uint64_t(newTexHeight);
     // Only reachable where size_t is 32 bits; on 64 bits, 2^30 squared words still fit.
-    if (words > SIZE_MAX / sizeof(uint32_t)) return nullptr;
+    if (words > SIZE_MAX / sizeof(uint32_t)) {
+        std::fprintf(stderr,
+                     "texture: no buffer for %d x %d: %d x %d words are more than memory can "
+                     "address\n",
+                     w, h, newTexWidth, newTexHeight);
+        return nullptr;
+    }
     pixels = new uint32_t[size_t(words)];
     texWidth = newTexWidth;
     texHeight = newTexHeight;
@@ -263,32 +324,39 @@
 
 int32_t Texture::loadImage(const char* fileName, int32_t wrap, int32_t filter, int32_t maxWidth,
                            int32_t maxHeight) {
-    if (fileName == nullptr) return -1;
-    // "jpg" and "jpeg" both go to the JPEG reader. For a name with no matching ending, -1 is
-    // returned and the texture is left untouched.
+    if (fileName == nullptr) {
+        std::fprintf(stderr, "texture: cannot load a picture without a file name\n");
+        return -1;
+    }
+    // "jpg" and "jpeg" both go to the JPEG reader. For a name with no matching ending, the known
+    // endings are reported, -1 is returned and the texture is left untouched.
     if (endsWith(fileName, "jpg") || endsWith(fileName, "jpeg")) {
         return readJpeg(fileName, wrap, filter, maxWidth, maxHeight);
     }
     if (endsWith(fileName, "png")) return readPng(fileName, wrap, filter, maxWidth, maxHeight);
     if (endsWith(fileName, "bmp")) return readBmp(fileName, wrap, filter, maxWidth, maxHeight);
+    std::fprintf(stderr,
+                 "texture: no reader for %s: the name must end in jpg, jpeg, png or bmp, in lower "
+                 "case\n",
+                 fileName);
     return -1;
 }
 
-// The readers differ only in the decoder they pass to loadWith; on a decode failure the pixel
-// buffer is released.
+// The readers differ only in the decoder and the format name they pass to loadWith; on a decode
+// failure the pixel buffer is released.
 int32_t Texture::readBmp(const char* fileName, int32_t wrap, int32_t filter, int32_t maxWidth,
                          int32_t maxHeight) {
-    return loadWith(decodeBmp, *this, fileName, wrap, filter, maxWidth, maxHeight);
+    return loadWith(decodeBmp, "BMP", *this, fileName, wrap, filter, maxWidth, maxHeight);
 }
 
 int32_t Texture::readPng(const char* fileName, int32_t wrap, int32_t filter, int32_t maxWidth,
                          int32_t maxHeight) {
-    return loadWith(decodePng, *this, fileName, wrap, filter, maxWidth, maxHeight);
+    return loadWith(decodePng, "PNG", *this, fileName, wrap, filter, maxWidth, maxHeight);
 }
 
 int32_t Texture::readJpeg(const char* fileName, int32_t wrap, int32_t filter, int32_t maxWidth,
                           int32_t maxHeight) {
-    return loadWith(decodeJpeg, *this, fileName, wrap, filter, maxWidth, maxHeight);
+    return loadWith(decodeJpeg, "JPEG", *this, fileName, wrap, filter, maxWidth, maxHeight);
 }
 
 }  // namespace Velmar
